The picture folder tests can only describe one user-dirs file: any case that has one gets the same line naming ~/Bilder, always in ~/.config. So we don't test a file with no pictures entry, a pictures entry among other entries, or a named folder that is empty. XDG_CONFIG_HOME pointing somewhere else, or not being set, isn't covered either. These settings decide where a user's backdrop pictures come from, so a case should be able to state its own user-dirs text and config folder. Please cover those five situations and keep the existing cases as they are.

The table in DefaultFolderIsTheFirstPlaceThatHoldsPictures has three fields per row: a name, a list of files and the folder expected to win. A user-dirs file fits badly into that. The row lists "home/.config/user-dirs.dirs" like any other file, and the loop then notices that the path exists and overwrites it with a hard-coded XDG_PICTURES_DIR line for $HOME/Bilder. The text that decides the outcome therefore sits in the loop, away from the row that depends on it, and no row can ask for a different text.

The config folder is just as rigid. SetUp points XDG_CONFIG_HOME at home/.config under the temporary folder, which is also where the fallback ~/.config lands because HOME is the temporary home. The two routes to the file give the same path, so the present row passes whether or not the module reads XDG_CONFIG_HOME. ConfigFolder promises both behaviours, the variable when it is an absolute path and ~/.config otherwise, and the present table cannot tell them apart.

I could add another special case to the loop, keyed on a second file name, but that makes the hidden rule worse. The better way is to let a row say what it needs: the user-dirs text and the folder XDG_CONFIG_HOME names. Both get default member initializers, so the rows that care about neither keep their three values and their meaning. An empty UserDirs means no file, and an empty Config means the variable is unset, which matches the existing convention that an empty Chosen stands for the shipped pictures.

The new situations concern the user-dirs file rather than the order of places, so I want them in a test of their own. That means two tests need the same row type and the same steps. I name the row type PlaceCase, put it at namespace scope, and move the loop body into the fixture. LayOut prepares the folders, the environment and the file, and Check adds the trace, calls PlatformDefaultPictureFolder and compares. The comparison itself stays what it is today, including the shipped folder for an empty Chosen.

Setting XDG_CONFIG_HOME belongs in LayOut, not in SetUp, because it now varies between rows of one test. If LayOut only handled the unusual values, a row that unsets the variable would leak into the next one. Instead it either sets or unsets it on each call, so the order of rows does not matter. SetUp keeps HOME and XDG_DATA_DIRS, which no row changes. The clean-up list also gains "settings", the alternative config folder, so that its user-dirs file cannot survive into a later case.

Take a case with home/Bilder/x.jpg and home/Pictures/y.jpg whose user-dirs file should sit in settings. Under the present lines I could list settings/user-dirs.dirs, but it would be created with the default content "x", XDG_CONFIG_HOME would still name home/.config, and the overwrite would not fire because home/.config/user-dirs.dirs does not exist. The module would find no pictures entry and should choose home/Pictures/. With Config set to "settings", the variable names that folder, the file there holds the Bilder line, and the expected answer is home/Bilder/. If the module ignored the variable, it would miss the file and choose home/Pictures/, so the row really distinguishes the two.

The unset case is the mirror image. Config is "", LayOut calls unsetenv and writes the file into home/.config, and the same two pictures are present. The expected answer is again home/Bilder/, reached only through the fallback to ~/.config. A module that gave up when the variable is missing would fall back to ~/Pictures/ and fail the row.

Three more rows look at the content of the file. One has only an XDG_MUSIC_DIR entry, with pictures in both home/Music and home/Pictures; UserPicturesFolder falls back to ~/Pictures/ when the file gives no pictures folder, so home/Pictures/ is expected. Another puts the pictures entry between a desktop and a videos entry, and a picture on the desktop makes it visible if the wrong entry is taken. The answer there is home/Bilder/.

The last of the three names an existing but empty home/Bilder/, with a picture in home/Pictures and one in share/backgrounds. The documented order is the user's pictures folder, then the system's wallpapers, then the shipped pictures. The user's folder is the one the file names, so home/Pictures should not be consulted and share/backgrounds/ wins. I keep the named folder existing on purpose: what happens when it is missing altogether is a separate question, and I do not want to settle it here by guessing.

The existing user-dirs row changes shape but not substance. It drops the user-dirs path from its file list and passes BilderDirs as its text; the config folder defaults to home/.config, so the same file with the same line ends up in the same place, and home/Bilder/ is still expected. Since that line is now used by several rows, a named constant is clearer than repeating the escaped string.

Compilation needs some care. An aggregate with default member initializers is fine in the C++17 that std::filesystem already requires, and giving the two new members initializers should also keep compilers from warning about rows that leave them out. The conditional in LayOut that picks between the literal "home/.config" and row.Config converts to std::string, so it needs no cast. The setenv and unsetenv functions both come from stdlib.h, which the file must already have for SetUp.

A failure should still read well. Check puts the row's name into a SCOPED_TRACE before doing anything else, so a failing comparison names its case even though the EXPECT_EQ line is now shared by both tests. The last new row leaves XDG_CONFIG_HOME unset after its test, which looks harmless: HOME still points into the test's temporary folder, and LayOut sets the variable again for whichever row comes next.

@@ -21,14 +21,26 @@
 
 std::string Shipped() { return ShippedFolder("Backdrops"); }
 
+// A user-dirs file that names a pictures folder other than ~/Pictures.
+const char* const BilderDirs = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
+// What one case puts into the temporary folder, and the folder it expects.
+struct PlaceCase {
+  const char* Name;
+  std::vector<std::string> Files;       // folders end with '/'
+  std::string Chosen;                   // relative to the temporary folder; "" = shipped
+  std::string UserDirs = "";            // text of the user-dirs file; "" = no file
+  std::string Config = "home/.config";  // what XDG_CONFIG_HOME names; "" = unset
+};
+
 // A home folder, a user-dirs file and two system data folders of the test's
-// own: HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS point into one temporary folder.
+// own: HOME and XDG_DATA_DIRS point into one temporary folder, and so does
+// XDG_CONFIG_HOME unless a case leaves it unset.
 class PicturePlaces : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = temp_.Path().string();
     setenv("HOME", (root_ + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/home/.config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root_ + "/local:" + root_ + "/share/").c_str(), 1);
   }
   // Creates the folders of a path (relative to the temporary folder) and,
@@ -43,6 +55,31 @@
     temp_.AddFile(path);
   }
   std::string Folder(const std::string& relative) const { return root_ + "/" + relative; }
+  // Replaces what the last case left with the files, the user-dirs file and
+  // the XDG_CONFIG_HOME of this one.
+  void LayOut(const PlaceCase& row) const {
+    std::error_code ignored;
+    for (const char* top : {"home", "local", "settings", "share"}) {
+      std::filesystem::remove_all(temp_.Path() / top, ignored);
+    }
+    Add("home/");
+    for (const std::string& file : row.Files) Add(file);
+    if (row.Config.empty()) {
+      unsetenv("XDG_CONFIG_HOME");
+    } else {
+      setenv("XDG_CONFIG_HOME", Folder(row.Config).c_str(), 1);
+    }
+    if (row.UserDirs.empty()) return;
+    const std::string config = row.Config.empty() ? "home/.config" : row.Config;
+    Add(config + "/");
+    temp_.AddFile(config + "/user-dirs.dirs", row.UserDirs);
+  }
+  void Check(const PlaceCase& row) const {
+    SCOPED_TRACE(row.Name);
+    LayOut(row);
+    const std::string want = row.Chosen.empty() ? Shipped() : Folder(row.Chosen);
+    EXPECT_EQ(std::string(PlatformDefaultPictureFolder()), want);
+  }
 
   TempFolder temp_;
   std::string root_;
@@ -50,11 +87,7 @@
 
 TEST_F(PicturePlaces, DefaultFolderIsTheFirstPlaceThatHoldsPictures) {
   ASSERT_FALSE(Shipped().empty());
-  const struct {
-    const char* Name;
-    std::vector<std::string> Files;  // folders end with '/'
-    std::string Chosen;              // relative to the temporary folder; "" = shipped
-  } rows[] = {
+  const PlaceCase rows[] = {
       {"nothing anywhere", {}, ""},
       {"empty pictures folder", {"home/Pictures/"}, ""},
       {"pictures folder with a picture", {"home/Pictures/cat.jpg"}, "home/Pictures/"},
@@ -65,8 +98,7 @@
       {"the user's pictures come before the system's",
        {"home/Pictures/cat.jpg", "share/backgrounds/sea.jpg"}, "home/Pictures/"},
       {"user-dirs names the pictures folder",
-       {"home/.config/user-dirs.dirs", "home/Bilder/x.jpg", "home/Pictures/y.jpg"},
-       "home/Bilder/"},
+       {"home/Bilder/x.jpg", "home/Pictures/y.jpg"}, "home/Bilder/", BilderDirs},
       {"system wallpapers in a subfolder",
        {"share/backgrounds/aaa/notes.txt", "share/backgrounds/gnome/adwaita.jpg",
         "share/backgrounds/xfce/blue.jpg"},
@@ -77,20 +109,27 @@
       {"the first data folder comes first",
        {"local/backgrounds/mine.jpg", "share/backgrounds/sea.jpg"}, "local/backgrounds/"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    std::error_code ignored;
-    for (const char* top : {"home", "local", "share"}) {
-      std::filesystem::remove_all(temp_.Path() / top, ignored);
-    }
-    Add("home/");
-    for (const std::string& file : row.Files) Add(file);
-    if (std::filesystem::exists(temp_.Path() / "home/.config/user-dirs.dirs")) {
-      temp_.AddFile("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    }
-    const std::string want = row.Chosen.empty() ? Shipped() : Folder(row.Chosen);
-    EXPECT_EQ(std::string(PlatformDefaultPictureFolder()), want);
-  }
+  for (const PlaceCase& row : rows) Check(row);
+}
+
+TEST_F(PicturePlaces, UserDirsFileDecidesTheUsersPicturesFolder) {
+  const PlaceCase rows[] = {
+      {"no pictures entry leaves ~/Pictures",
+       {"home/Music/x.jpg", "home/Pictures/y.jpg"}, "home/Pictures/",
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
+      {"the pictures entry among others",
+       {"home/Desktop/w.jpg", "home/Bilder/x.jpg", "home/Pictures/y.jpg"}, "home/Bilder/",
+       std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") + BilderDirs +
+           "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"},
+      {"an empty named folder gives way to the wallpapers, not to ~/Pictures",
+       {"home/Bilder/", "home/Pictures/y.jpg", "share/backgrounds/sea.jpg"},
+       "share/backgrounds/", BilderDirs},
+      {"XDG_CONFIG_HOME names another folder",
+       {"home/Bilder/x.jpg", "home/Pictures/y.jpg"}, "home/Bilder/", BilderDirs, "settings"},
+      {"~/.config when XDG_CONFIG_HOME is unset",
+       {"home/Bilder/x.jpg", "home/Pictures/y.jpg"}, "home/Bilder/", BilderDirs, ""},
+  };
+  for (const PlaceCase& row : rows) Check(row);
 }
 
 TEST(ShippedBackdrops, EveryPictureIsThereDecodesAndIsAPicture) {
